The optional grid is there so that a position can be read off the screen, but its guides carry no numbers, so finding line 40 or column 70 means counting them from the corner. The grid also stops at the form's declared columns, so a text that runs past them has no guides under its end. Number the guides, except those along the top and left edges, carry the grid out to the end of the widest text, and mark where the declared columns end. Drawing without the grid and the form's computed size must stay the same.

When `grade` is true, `desenhaFormulario` draws a faint horizontal guide every 5 lines and a faint vertical guide every 10 columns. The comment there gives the purpose: a position should be readable off the screen. The guides are all the same colour and none has a label, so the reader has to count them from the top left corner. That is tolerable for line 10 and tedious for column 70. The preview passes `true` for the grid, so that is where the numbers are useful.

There is a second gap in the same block. Both loops take the width from `formulario.colunas()`, while `tamanhoFormulario` starts at that width and widens it for any text whose `fim()` lies beyond it. The size therefore allows for an overflowing text, but the grid does not reach under it. Such a text is probably one whose position somebody wants to check, so numbering only the existing guides would leave the grid unhelpful at that point.

A number needs a clear meaning. Guide `l` is drawn at `l * alturaLinha`, which is the bottom edge of line `l`, because lines count from 1. In the same way, guide `c` is the right edge of column `c`. A number centred on its guide would leave it unclear which side it refers to. I put each line number just above its guide, at the left, and each column number just to the left of its guide, at the top. Each number then lies on the same side of its guide as the line or column that it names. The guides at zero close no line and no column, so they stay without a number.

The alternative is to write the numbers outside the form, as rulers above it and to its left. The function receives `origem` as the top left corner of the page, however, and nothing promises room beyond that corner. The preview does leave a margin, but another caller could pass a corner at zero and lose the rulers. Inside the form the numbers always have their place. The cost is that a text in the same cell is drawn over the number. I accept that, because the grid goes down first and the texts stay on top in black.

For the width, I move the calculation from `tamanhoFormulario` into a helper that returns pontos, and both the size and the grid use it. Two copies of the same rule could drift apart, and then the grid and the computed size would disagree about where the form ends. The result of `tamanhoFormulario` stays the same, since the helper holds the same starting value and the same loop over the texts. Comparing in pontos also avoids rounding the width to whole columns, which matters when a compressed text ends in the middle of one.

Extending the grid removes one cue that exists today: the horizontal guides end exactly at the last declared column. If they follow the widest text instead, nothing shows where the form itself stops. I therefore draw one vertical line at `formulario.colunas()`, in the darker colour of the numbers. It is also useful without any overflow, because a form of 96 columns has its last vertical guide at 90 and no vertical line at 96.

Take a form of 96 columns at 96 dpi with the origin at zero, so that a line is 12 pixels high and a column is 8 pixels wide. The guide for line 5 lies at y = 60 both before and after. Today nothing identifies it. With the numbers, a 5 is written between y = 48 and y = 60, which is the area of line 5. The guide for column 10 lies at x = 80, and its 10 is aligned to the right just before that x.

Now put a text of 8 characters in the normal font at column 95 of that form. It starts at 940 pontos and, at 10 pontos a character, ends at 1020, which is x = 816. Today the horizontal guides end at x = 768 and the last vertical one is at x = 720, so the end of the text has no guides. Afterwards the horizontal guides run to 816, a vertical guide numbered 100 appears at x = 800, and the darker edge at 768 shows that the text has left the form.

The numbers need small lettering, and the box titles already set up a font of that kind. I give the two a common helper that takes the share of the line's height. Titles keep 0.42, which at 96 dpi gives 5 pixels as it does now. Five pixels is very small for numbers that people must read, so they get 0.6, which gives 7 pixels and still leaves room in a line of 12. The minimum of 4 pixels applies to both.

Painter state needs some care, because the grid will now set a font and switch between two pens. The box loop sets its own pen for every box and the title font before each title. After the boxes, the pen returns to black before the texts. The grid's settings therefore do not leak into what follows. With `grade` false none of the grid drawing runs, so output drawn with the default argument is not affected.

A test should pin down the geometry rather than the shapes of the digits, since the fixed-pitch font differs between systems. On an otherwise empty form drawn into an image with the grid on, the cells at line 5 on the left and at column 10 on the top should contain pixels in the number's colour, or blends of it. With a text past column 96, a guide pixel should appear at column 100. The same form without the grid should have no such pixels, and `tamanhoFormulario` should still give 8.5 inches for the text that ends at 1020 pontos.

@@ -1,8 +1,8 @@
 /*
  * Draws a FormularioTexto with a QPainter at a given resolution. Form lines and columns become
  * device units through LinhasPorPolegada, PontosColuna and PontosPorPolegada. The optional grid
- * goes down first, then the rounded boxes with their titles, then every text one character at a
- * time in a fixed-width cell. tamanhoFormulario gives the form's size in inches, which
+ * goes down first, its guides numbered, then the rounded boxes with their titles, then every text
+ * one character at a time in a fixed-width cell. tamanhoFormulario gives the form's size in inches, which
  * desenhaPaginaFormulario uses to shrink the form onto a page.
  */
 #include "notas/impressao/DesenhoFormulario.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Lines and columns from one guide of the grid to the next.
+constexpr int PassoLinhas = 5;
+constexpr int PassoColunas = 10;
+
+// The width, in pontos, taken up by the form's columns and texts.
+int larguraEmPontos(const FormularioTexto &formulario) {
+  int largura = formulario.colunas() * PontosColuna;
+  for (const auto &t : formulario.textos())
+    largura = std::max(largura, t.fim());
+  return largura;
+}
+
 // Falls back to the system's fixed font when the requested one does not resolve to fixed pitch.
 QFont fonteFormulario() {
   QFont fonte(QStringLiteral("Courier New"));
@@ -26,14 +38,53 @@
   return fonte;
 }
 
+// Small lettering (box titles, grid numbers), sized as a share of the line's height.
+QFont fonteMiuda(double alturaLinha, double parte) {
+  QFont fonte = fonteFormulario();
+  fonte.setPixelSize(std::max(4, int(alturaLinha * parte)));
+  return fonte;
+}
+
+// Faint guides, so that a position can be read off the screen. A guide is the far edge of the line or
+// column that it is numbered after, and the number sits inside that line or column.
+void desenhaGrade(QPainter &pintor, const FormularioTexto &formulario, QPointF origem, double alturaLinha,
+                  double larguraColuna) {
+  const QPen guia(QColor(0xdd, 0xe6, 0xf0), 0);
+  const QPen numero(QColor(0x8c, 0xa2, 0xba), 0);
+  const int largura = larguraEmPontos(formulario);
+  const double direita = origem.x() + largura * larguraColuna / PontosColuna;
+  const double fundo = origem.y() + formulario.linhas() * alturaLinha;
+  const double passo = PassoColunas * larguraColuna;
+  const double folga = larguraColuna * 0.2;
+  pintor.setFont(fonteMiuda(alturaLinha, 0.6));
+  for (int l = 0; l <= formulario.linhas(); l += PassoLinhas) {
+    const double y = origem.y() + l * alturaLinha;
+    pintor.setPen(guia);
+    pintor.drawLine(QPointF(origem.x(), y), QPointF(direita, y));
+    pintor.setPen(numero);
+    if (l > 0)
+      pintor.drawText(QRectF(origem.x() + folga, y - alturaLinha, passo, alturaLinha),
+                      Qt::AlignLeft | Qt::AlignBottom, QString::number(l));
+  }
+  for (int c = 0; c * PontosColuna <= largura; c += PassoColunas) {
+    const double x = origem.x() + c * larguraColuna;
+    pintor.setPen(guia);
+    pintor.drawLine(QPointF(x, origem.y()), QPointF(x, fundo));
+    pintor.setPen(numero);
+    if (c > 0)
+      pintor.drawText(QRectF(x - passo, origem.y(), passo - folga, alturaLinha), Qt::AlignRight | Qt::AlignTop,
+                      QString::number(c));
+  }
+  // The guides follow a text past the declared columns; this line shows where those end.
+  const double borda = origem.x() + formulario.colunas() * larguraColuna;
+  pintor.drawLine(QPointF(borda, origem.y()), QPointF(borda, fundo));
+}
+
 } // namespace
 
 // The width starts at the declared columns and grows to take in any text ending beyond them.
 QSizeF tamanhoFormulario(const FormularioTexto &formulario) {
-  int largura = formulario.colunas() * PontosColuna;
-  for (const auto &t : formulario.textos())
-    largura = std::max(largura, t.fim());
-  return {double(largura) / PontosPorPolegada, double(formulario.linhas()) / LinhasPorPolegada};
+  return {double(larguraEmPontos(formulario)) / PontosPorPolegada, double(formulario.linhas()) / LinhasPorPolegada};
 }
 
 void desenhaFormulario(QPainter &pintor, const FormularioTexto &formulario, QPointF origem, double dpiX, double dpiY,
@@ -41,18 +92,9 @@
   pintor.save();
   const double alturaLinha = dpiY / LinhasPorPolegada;
   const double larguraColuna = dpiX * PontosColuna / PontosPorPolegada;
-  if (grade) {
-    // Faint guides every 5 lines and 10 columns, so that a position can be read off the screen.
-    pintor.setPen(QPen(QColor(0xdd, 0xe6, 0xf0), 0));
-    for (int l = 0; l <= formulario.linhas(); l += 5)
-      pintor.drawLine(QPointF(origem.x(), origem.y() + l * alturaLinha),
-                      QPointF(origem.x() + formulario.colunas() * larguraColuna, origem.y() + l * alturaLinha));
-    for (int c = 0; c <= formulario.colunas(); c += 10)
-      pintor.drawLine(QPointF(origem.x() + c * larguraColuna, origem.y()),
-                      QPointF(origem.x() + c * larguraColuna, origem.y() + formulario.linhas() * alturaLinha));
-  }
-  QFont titulos = fonteFormulario();
-  titulos.setPixelSize(std::max(4, int(alturaLinha * 0.42)));
+  if (grade)
+    desenhaGrade(pintor, formulario, origem, alturaLinha, larguraColuna);
+  const QFont titulos = fonteMiuda(alturaLinha, 0.42);
   for (const auto &caixa : formulario.caixas()) {
     const QRectF area(origem.x() + (caixa.coluna1 - 1) * larguraColuna, origem.y() + (caixa.linha1 - 1) * alturaLinha,
                       (caixa.coluna2 - caixa.coluna1 + 1) * larguraColuna,
